The calibration test trusts the sensor's echo. When it writes the corrections, it checks that each pair comes back as sent, but it never asks what the sensor holds afterwards. A sensor can acknowledge a write and keep its old value, and the echo looks the same in both cases.

Extend the calibration test so that the values written are confirmed in the parameter store and read back over the line after the write session is closed. It should also show that a write outside the session leaves the calibration alone, and that reading back exposes an echoed write that was not stored.

The fixture's Write sends a payload, requires an answer, and compares the answer with the payload from the fourth character on. That proves the sensor returned the text it was given. It does not prove that the parameter store changed, and Write keeps no record of what was sent, so no later step can ask about it.

The distinction is real in this program. SensorFaults has unstoredWrites, documented as writes that are echoed as sent while the store keeps its old value. Suppose E02 holds 5 and the request carries E02=6.00 under that fault. The answer carries E02=6.00 as well, so the comparison in Write succeeds although the sensor still holds 5. If the same request is followed by a read of E02, the answer gives 5, which does not match the 6 that was sent.

The wind readings in the calibration test do catch some lost writes indirectly, because a wrong curve gives a wrong speed. They are a blunt tool, though. A correction whose stored value happens to be close to the written one, or a table entry that is already zero, would probably not move a reading enough to fail. When a reading does fail, it does not say which key is at fault. A check per key closes both gaps, and streaming the key into the assertion names the culprit.

I let Write remember each pair in a map from key to value text. SensorClient::Pairs drops a three-character prefix and splits the rest, so it takes a request payload as readily as an answer. A map suits this because the calibration sends its values twice, and E91 and P99 change within one pass. The last value written for a key is the one the sensor should hold. Recording happens after the echo check, so a request that gets no answer leaves no expectation behind.

Two helpers use that record. ExpectStored compares sensor_.Parameter with the written value, which looks at the store directly. ExpectReadBack asks for the same keys over the line, which is what a program at the other end would have to do. I keep them apart because they can fail for different reasons: a store that did not take the value, or a read-out that does not report what the store holds.

The comparison is numeric and in single precision, through ParseFloat. The store holds floats, and its text is documented to give back the same single-precision number, using more decimals if necessary. Sending E04=0.2000 should therefore compare equal as a float, however many zeros the answer carries. A correction formatted as -0.000 also compares equal to zero. Comparing text would add a formatting requirement that the echo check already covers.

The two helpers cannot be called at the same points. A read request is answered from one set of readings, so asking for a parameter probably advances the sensor's noise generator even though no reading is requested. If I read back in the middle of the calibration, the averages that follow would see a different noise sequence from today's for each seed. ExpectStored does not touch the line and takes no measurement, so it can run at the end of sendAll. ExpectReadBack waits until the last still-air readings have been taken.

An alternative is to put the store check inside Write itself. That is shorter, but then Write could no longer be used for a request that is deliberately echoed and not stored, and this is exactly the case I want to demonstrate. Keeping Write as the echo check, with the stronger checks as separate calls, lets both tests share it.

At the end of the calibration test I also pin down the closed session. sendAll finishes by writing E91=0 and P99=0, so WriteSessionOpen has to be false. A further request, RW,E01=1.00, must then be answered with the held value and not with 1.00. If zeroTempDiff formats as 46.00, the expected answer is AW,E01=46.00, with its trailing comma. This request goes through client_->Ask and not through Write, because Write would expect the refused value to be echoed. The read-back follows it, so it also shows that the stray write changed none of the recorded values.

The second test covers the fault itself. It takes the values that E02 and E03 hold at the start, adds 1 to each, and formats the results with two decimals, so the sent values always differ from the stored ones whatever the factory values are. With E02 listed in unstoredWrites, both writes pass the echo check. The read-back must then give the old E02 and the new E03. The second key matters because it shows that the session was open and that the store took what it was not told to lose.

The same test then clears the faults, sends the same requests again and runs both helpers. This confirms that they accept a sound store, and that the earlier difference came from the fault and not from the request. Because the map is overwritten with identical values, the record left by the faulty pass does no harm.

The remaining changes are small. ReadBack returns an optional so that a missing answer, a wrong key or an empty value becomes no value, which cannot equal a written number; this calls for the optional header. The opening comment should mention reading the values back. The existing assertions and their tolerances stay as they are. The cost is one extra round trip per recorded key, and the fixture's instant pacing keeps that cheap.

@@ -1,6 +1,7 @@
 // The calibration the monitor guides an operator through, done by hand over the
 // line: average the readings, take the corrections, write them in the
-// monitor's groups and formats, and look at the result.
+// monitor's groups and formats, look at the result, and read back what the
+// sensor holds.
 
 #include "base/number_text.h"
 #include "sim/simulated_sensor.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace qvr::sim {
 namespace {
@@ -45,6 +47,28 @@
         const auto answer = client_->Ask(payload);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->substr(3), payload.substr(3)); // every pair echoed as sent
+        for (const auto& pair : SensorClient::Pairs(payload))
+            written_[pair.Key] = pair.Value;
+    }
+
+    // A parameter as the sensor answers it over the line; nothing without a number.
+    std::optional<float> ReadBack(const std::string& key) {
+        const auto pairs = SensorClient::Pairs(client_->Ask("RD," + key + ",").value_or(""));
+        if (pairs.empty() || pairs[0].Key != key) return std::nullopt;
+        return ParseFloat(pairs[0].Value);
+    }
+
+    // The store holds the last value written for each key. Takes no reading,
+    // so it leaves the noise of the readings after it alone.
+    void ExpectStored() {
+        for (const auto& [key, text] : written_)
+            EXPECT_EQ(sensor_.Parameter(key), ParseFloat(text)) << key;
+    }
+
+    // The same, asked for over the line.
+    void ExpectReadBack() {
+        for (const auto& [key, text] : written_)
+            EXPECT_EQ(ReadBack(key), ParseFloat(text)) << key;
     }
 
     // Hundreds of round trips about the model, not the line: written at once.
@@ -54,6 +78,7 @@
         return options;
     }()};
     std::unique_ptr<SensorClient> client_;
+    std::map<std::string, std::string> written_; // the last value text sent for each key
 };
 
 TEST_P(Calibration, ReadsZeroInStillAirAndTheReferenceSpeedWithinItsBand) {
@@ -87,6 +112,7 @@
               ",E12=" + f("%1.3f", wdtCorr[0]) + ",E13=" + f("%1.3f", wdtCorr[1]) + ",");
         Write("RW,P32=2.500,P41=9.000,");
         Write("RW,E91=0,P99=0,");
+        ExpectStored();
     };
     sendAll(zeroTempDiff, 20.0f);
 
@@ -112,6 +138,40 @@
     sensor_.SetTunnelSpeed(0.0);
     for (double reading : WindReadings(5))
         EXPECT_EQ(reading, 0.0);
+
+    // The session is closed: a stray write is answered with the held value,
+    // and the calibration reads back as it was written.
+    EXPECT_FALSE(sensor_.WriteSessionOpen());
+    const auto refused = client_->Ask("RW,E01=1.00,");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, "AW,E01=" + f("%1.2f", zeroTempDiff) + ",");
+    ExpectReadBack();
+}
+
+TEST_P(Calibration, ReadBackShowsAnEchoedWriteTheSensorDidNotStore) {
+    const auto speedBefore = sensor_.Parameter("E02");
+    const auto diffBefore = sensor_.Parameter("E03");
+    ASSERT_TRUE(speedBefore && diffBefore);
+    const std::string speed = FormatFloat("%1.2f", *speedBefore + 1.0);
+    const std::string diff = FormatFloat("%1.2f", *diffBefore + 1.0);
+    const auto send = [&] {
+        Write("RW,E91=1,P99=8137,E02=" + speed + ",E03=" + diff + ",");
+        Write("RW,E91=0,P99=0,");
+    };
+
+    // Both echoes look right; only the read-back tells the two keys apart.
+    SensorFaults faults;
+    faults.unstoredWrites.insert("E02");
+    sensor_.SetFaults(faults);
+    send();
+    EXPECT_EQ(ReadBack("E02"), speedBefore);
+    EXPECT_EQ(ReadBack("E03"), ParseFloat(diff));
+
+    // The same requests to a sound store.
+    sensor_.SetFaults(SensorFaults{});
+    send();
+    ExpectStored();
+    ExpectReadBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Calibration, ::testing::Values(1u, 2u, 3u, 4u, 5u));
